The caption buttons in the injected title bar show only whether the pointer is over them. Holding a button down looks the same as hovering, whether the press reaches the page or comes through the snap overlay. Tabbing to a button shows nothing, because its outline is switched off.

Give the buttons a visible pressed look for the primary pointer button, for touch and for a held Space key. A pointer press should stop looking pressed while the pointer is off the button. Also show a ring on keyboard focus. A cancelled pointer should leave no button highlighted. What the buttons do must not change.

The controls script keeps one piece of visual state, `activeControl`, and `renderHover` turns it into one property, the background colour. The button whose name equals `activeControl` gets its hover colour, and every other button gets `"transparent"`. There is no state for a press and none for focus, so the buttons cannot show either.

The press is missing on both input paths. On the page, the window listeners around `hitTestControls` cover `pointermove` and `pointerleave`, and neither looks at which buttons are held. On the overlay path, `snap/mousedown` and `snap/mouseup` are registered with the same `on` handler as `snap/mouseenter`. The overlay therefore already reports a press, and the script treats it as one more hover.

Focus is a separate gap with the same cause. `createButton` sets `style.outline` to `"none"`, which removes the browser's own ring, and nothing replaces it. These are real `button` elements, so Tab can reach them. A keyboard user can then land on the close button and press Space without seeing where the focus is.

I keep three names side by side: `activeControl` for the pointer, `pressedControl` for the press and `focusedControl` for the ring. One function, now called `renderControls`, draws all of them. The alternative is to write styles directly in each event handler, but then hover, press and focus handlers would overwrite each other depending on event order. Drawing from state on every change avoids that, and it is how the hover already works.

The pressed look needs a value from somewhere. The plug-in configuration has colours for the close hover and for the light and dark button hover, and none for a press. Adding one would mean changing the configuration type, which is a larger step than this needs. Instead I set the button's opacity to `"0.7"`, which fades the icon together with whatever hover background is configured. It works for any colours, and it survives a change of icon inside the maximize button because it sits on the button itself.

A pointer press and a key press behave differently, so `pressedByKey` records which one it is. A pointer press looks pressed only while `activeControl` is the same button. If the user presses close and drags off it, the fade goes away, and it returns if the pointer comes back with the button still down. A Space press has no pointer position to depend on, so it stays faded until the key comes up or the button loses focus. Enter gets no pressed look, since a browser clicks on its keydown and there is no held state to show.

Take a primary press on close at a point inside the button. At present `activeControl` is `"close"`, the background is the close hover colour, and the press changes nothing. With the new handlers `pressedControl` also becomes `"close"` and the opacity goes to `"0.7"`. If the pointer then moves onto the page content with the button held, `hitTestControls` sets `activeControl` to null, so the background is `"transparent"` and the opacity is `"1"`. Releasing there clears `pressedControl` too.

The `pointerdown` handler runs the hit test before it records the press. A touch may arrive with no earlier `pointermove`, and then `activeControl` would still be null and the press would be invisible. This has a small side effect for the mouse: pressing a button that is not lit at that moment lights it, even if the pointer has not moved since. That is correct, because the pointer is over it. Presses of other mouse buttons are ignored, since they do not click.

A release can be missed, for example when it happens outside the page. To keep a button from staying pressed, `pointermove` checks the primary bit of `event.buttons` and calls `releasePointer` when it is clear. Testing that bit also covers a primary release while another button is still held, which arrives as a move and not as a `pointerup`. `releasePointer` leaves a Space press alone, so moving the mouse while holding Space does not cancel the fade.

`pointercancel` needs its own handler. After a cancel no `pointerup` follows, so the press has to end there. The pointer is also no longer a reliable guide to what is hovered, so the handler clears `activeControl` as well.

On the overlay path, `snap/mousedown` now lights the button and marks it pressed, `snap/mouseup` returns it to plain hover, and `snap/mouseleave` ends both. Clearing the press on leave matters because a release outside the overlay may never be reported to the page. The `snap/click` handler stays as it is, so the toggle still happens at the same moment. The page's `pointermove` check cannot end an overlay press early through `snap/mousemove`, because that event calls `hitTestControls` directly.

For focus I ask the browser through `:focus-visible` and do not track the last input device myself. A mouse click may also focus a button, and a ring after every click would be distracting. An engine that does not know the selector throws from `matches`, and in that case `hasKeyboardFocus` answers true, because an extra ring is a smaller fault than an invisible focus. The ring uses `currentColor`, as the icons do, and `outlineOffset` is `"-2px"` so that it is drawn inside the button and is not cut off at the window edge.

The builder substitutes quoted strings in this template, so the new literals must not collide with its search strings. `"2px solid currentColor"`, `"-2px"` and `"0.7"` are different whole literals from the quoted default sizes, so a configured height or width does not touch them. The script text returned to callers does grow. The plug-in only passes that text to the shell's `eval`, and the plug-in tests compare requests against a fresh call of the same function, so both follow along. Whether another test pins the stored template more closely still has to be checked.

A test that runs the script in a page should press and release each button and look at `style.opacity`, including dragging off and back. It should send the snap events in order, down, up and leave, and check that the fade appears only after the first. It should focus a button by keyboard and expect the ring, then blur it with Space held and expect both the ring and the fade to be gone. It should also move with no buttons held after a press without a release, and expect opacity `"1"`.

@@ -50,10 +50,19 @@
 // must equal the constants in snap.hpp. tryAction refuses an action within 200 ms of the last
 // accepted one, or until 100 ms after that one settles, so a page click followed 50 ms later by a
 // snap click toggles once. Close calls the window directly, without this lock.
+//
+// Three names decide how the buttons look, and renderControls draws all of them. activeControl is
+// the button under the pointer and gets the hover background. pressedControl is faded: a pointer
+// press shows only while the pointer is over that button, as letting go elsewhere does nothing,
+// and a Space press shows until the key comes up or the focus leaves. focusedControl gets a ring
+// in place of the browser's outline, which createButton turns off; focus that came from a click
+// gets none. The configuration has no colour for a press, so opacity fades whatever is there.
 constexpr const char* kControlsScript = R"JS((function () {
   var BUTTON_HOVER_BG_LIGHT = "__BUTTON_HOVER_BG_LIGHT__";
   var BUTTON_HOVER_BG_DARK = "__BUTTON_HOVER_BG_DARK__";
   var PREFIX = "frame-tb-";
+  var PRESSED_OPACITY = "0.7";
+  var FOCUS_RING = "2px solid currentColor";
   var ICONS = {
     minimize: { width: 10, height: 1, path: "M0 0h10v1H0z" },
     maximize: { width: 10, height: 10, path: "M2 0h6a2 2 0 0 1 2 2v6a2 2 0 0 1-2 2H2a2 2 0 0 1-2-2V2a2 2 0 0 1 2-2zm0 1a1 1 0 0 0-1 1v6a1 1 0 0 0 1 1h6a1 1 0 0 0 1-1V2a1 1 0 0 0-1-1z" },
@@ -62,6 +71,9 @@
   };
   var buttons = new Map();
   var activeControl = null;
+  var pressedControl = null;
+  var pressedByKey = false;
+  var focusedControl = null;
 
   function icon(name) {
     var shape = ICONS[name];
@@ -101,17 +113,53 @@
         : BUTTON_HOVER_BG_LIGHT;
     }
 
-    function renderHover() {
+    function isPressed(name) {
+      if (name !== pressedControl) return false;
+      return pressedByKey || name === activeControl;
+    }
+
+    function renderControls() {
       buttons.forEach(function (entry, name) {
+        var style = entry.button.style;
         var background = "transparent";
         if (name === activeControl) background = entry.isClose ? entry.button.dataset.closeHoverBg : getButtonHoverBg();
-        entry.button.style.backgroundColor = background;
+        style.backgroundColor = background;
+        style.opacity = isPressed(name) ? PRESSED_OPACITY : "1";
+        style.outline = name === focusedControl ? FOCUS_RING : "none";
       });
     }
 
     function setActiveControl(name) {
       activeControl = name;
-      renderHover();
+      renderControls();
+    }
+
+    function setPressedControl(name, byKey) {
+      if (name === pressedControl && byKey === pressedByKey) return;
+      pressedControl = name;
+      pressedByKey = byKey;
+      renderControls();
+    }
+
+    function releasePointer() {
+      if (!pressedByKey) setPressedControl(null, false);
+    }
+
+    function releaseKey() {
+      if (pressedByKey) setPressedControl(null, false);
+    }
+
+    function setFocusedControl(name) {
+      focusedControl = name;
+      renderControls();
+    }
+
+    function hasKeyboardFocus(button) {
+      try {
+        return button.matches(":focus-visible");
+      } catch (error) {
+        return true;
+      }
     }
 
     function hitTestControls(x, y) {
@@ -121,11 +169,24 @@
     }
 
     window.__kestiFrameNativeMove = hitTestControls;
-    window.addEventListener("pointermove", function (event) { hitTestControls(event.clientX, event.clientY); }, true);
+    window.addEventListener("pointermove", function (event) {
+      if ((event.buttons & 1) === 0) releasePointer();
+      hitTestControls(event.clientX, event.clientY);
+    }, true);
+    window.addEventListener("pointerdown", function (event) {
+      if (event.button !== 0) return;
+      hitTestControls(event.clientX, event.clientY);
+      setPressedControl(activeControl, false);
+    }, true);
+    window.addEventListener("pointerup", releasePointer, true);
+    window.addEventListener("pointercancel", function () {
+      releasePointer();
+      setActiveControl(null);
+    }, true);
     window.addEventListener("pointerleave", function () { setActiveControl(null); }, true);
     if (window.matchMedia) {
       var scheme = window.matchMedia("(prefers-color-scheme: dark)");
-      if (scheme.addEventListener) scheme.addEventListener("change", renderHover);
+      if (scheme.addEventListener) scheme.addEventListener("change", renderControls);
     }
 
     function createButton(bar, name) {
@@ -138,6 +199,7 @@
       style.border = "none";
       style.padding = "0";
       style.outline = "none";
+      style.outlineOffset = "-2px";
       style.display = "flex";
       style.cursor = "default";
       style.boxShadow = "none";
@@ -168,6 +230,19 @@
       }
       button.addEventListener("mouseenter", function () { setHover(true); });
       button.addEventListener("mouseleave", function () { setHover(false); });
+      button.addEventListener("focus", function () {
+        setFocusedControl(hasKeyboardFocus(button) ? name : null);
+      });
+      button.addEventListener("blur", function () {
+        releaseKey();
+        if (focusedControl === name) setFocusedControl(null);
+      });
+      button.addEventListener("keydown", function (event) {
+        if (event.key === " ") setPressedControl(name, true);
+      });
+      button.addEventListener("keyup", function (event) {
+        if (event.key === " ") releaseKey();
+      });
 
       if (name === "minimize") {
         button.appendChild(icon("minimize"));
@@ -190,9 +265,18 @@
           if (Array.isArray(point)) hitTestControls(point[0], point[1]);
         });
         current.listen("kesti-frame://snap/mouseenter", on);
-        current.listen("kesti-frame://snap/mousedown", on);
-        current.listen("kesti-frame://snap/mouseup", on);
-        current.listen("kesti-frame://snap/mouseleave", function () { setHover(false); });
+        current.listen("kesti-frame://snap/mousedown", function () {
+          setHover(true);
+          setPressedControl(name, false);
+        });
+        current.listen("kesti-frame://snap/mouseup", function () {
+          releasePointer();
+          setHover(true);
+        });
+        current.listen("kesti-frame://snap/mouseleave", function () {
+          releasePointer();
+          setHover(false);
+        });
         current.listen("kesti-frame://snap/click", function () { toggle(); });
         current.onResized(function () {
           current.isMaximized().then(function (maximized) {
